In long F0 curves, the sines in `harmonicSource` get noisier towards the end. The phase is kept as an ever-growing single-precision number, so at a steady 180 Hz over 4000 frames the ninth harmonic can only be placed to within a few hundredths of a radian, and the higher harmonics pick up hiss that the curve does not ask for. The phase of a sample should be as precise late in the signal as at its start. Pitch, frame alignment and output length must stay as they are; sample values may shift only by the rounding error that goes away.

The harmonic source gives each harmonic a running phase per F0 frame, interpolates that phase to 300 samples per frame and hands the result to `vvsinf`. The phase is never wrapped, so it grows for as long as the curve lasts. A sine only depends on the fraction of a turn, yet here that fraction shares a `float` with every whole turn completed since the first frame. The longer the curve, the fewer bits are left for the part that matters.

The present code already tries to guard against this, because `running` is a `double` and the comment says that rounding should not pile up. That protects the sum, but the benefit is lost when the sum is stored. `phases[u]` narrows `running` to `float` and then multiplies it by `kTwoPi` and 300, which magnifies the narrowing error by about 1885. The stored phase is therefore coarse even though the total behind it is good.

A steady 180 Hz curve of 4000 frames shows the size of the effect. For k = 9 the increment is 0.0675 cycles per sample, so `running` ends near 270. Neighbouring floats there are about 0.00003 apart, which becomes roughly 0.058 radians after the multiplication. The phase itself is then near 509,000 radians, where floats are 1/32 of a radian apart. That harmonic advances only about 0.42 radians per sample, so errors of a few hundredths are a noticeable part of each step.

`samplePhases` adds a second error of the same kind. It computes the frame position `g` from the absolute sample index in single precision, and near frame 4000 floats are about 0.00024 apart. One frame of the ninth harmonic at 180 Hz covers about 127 radians, so one unit of rounding in `g` moves the phase by about 0.03 radians. Wrapping the frame phases alone would leave this error in place, so the position has to be fixed together with the phase.

The remedy for the phase is to drop whole turns at each frame while the value is still a `double`. `cycles` takes in the frame's sum and then loses its floor, so it always lies between 0 and 1. Only that remainder is converted to radians, and `starts[u]` is at most about 6.28 at any point of the curve. Removing a whole number of cycles before multiplying by `kTwoPi` also means that the small error of that constant no longer grows with the length of the signal.

Wrapped frame phases cannot simply be passed to the existing interpolation. If one frame ends at 0.9 of a turn and the next at 0.1, a straight line between those values runs backwards and misses all the turns in between. So I keep a second value per frame, the distance to the next frame with its whole turns included. Because the running phase is inclusive, that distance is just the next frame's sum, and `steps[u]` is `sums[u + 1]` in radians.

Wrapping each sample in double precision would also work: keep the frame phases unwrapped in `double`, interpolate in `double` and take the fraction before the sine. That puts a floor and double arithmetic into the innermost loop for every harmonic, and the source is benchmarked, so I prefer not to add that cost. With a start and a step per frame, the sample loop stays in single precision and its values stay small by construction. In the 180 Hz example the largest phase handed to the sine is about 133 radians, where floats are about 0.000015 apart.

The position within a frame follows from the half-sample alignment without any large number. For sample w of frame u, the present formula is (300u + w + 0.5) / 300 − 0.5. When w is below 150, this lies between frames u − 1 and u, at the fraction (w + 150.5) / 300. From w = 150 on, it lies between frames u and u + 1, at (w − 149.5) / 300. Splitting each frame into those two halves leaves fractions that depend on w alone, so they are the same in every frame.

The ends of the curve must behave as they do now, where `g` is clamped between 0 and the last frame. In the first frame the first 150 samples hold the first phase, which I get by using `starts[0]` with a step of zero. In the last frame the samples from 150 on hold the last phase, because the last entry of `steps` is zero. A curve of one frame meets both rules at once, so all 300 samples share one phase, as they do today.

A single frame at 220 Hz makes a good check by hand. For k = 1 the sum is about 2.75 cycles, and the present code stores about 17.28 radians and repeats it for all 300 samples. The new code stores the remaining 0.75 of a turn, about 4.71 radians, and repeats that. The sine is about −1 in both cases, so only the last digits can differ.

Negative F0 values also keep their meaning. A frame at −50 takes cycles away from the total, and subtracting the floor brings a negative total back between 0 and 1, which is the same point on the circle. Its step stays negative, so the interpolation still runs backwards over that stretch. The phase at a later voiced frame is therefore the one that the curve gives today, apart from rounding.

I leave the 300 single-precision additions per frame alone. Their rounding can shift a frame's total very slightly, but by an amount that depends on the pitch and the harmonic and not on where the frame lies in the curve. That is a minute, steady deviation in frequency, not noise that grows over time. The learned weights were probably fitted to a signal built this way, and replacing the sum with a plain multiplication would move every later phase for no audible gain.

The calling side in `harmonicSource` changes little. It needs the two per-frame vectors instead of one, and `samplePhases` takes a first frame and a frame count, which is what the block loop already has at hand. A block's first half-frame reads the entry before the block, and that is safe because `starts` and `steps` cover the whole curve. Callers see the same signature and the same number of samples. Voiced values can shift slightly even in short curves, so any comparison with recorded samples needs a tolerance for rounding, and that still has to be checked.

A test should aim at the end of a long curve. At a constant 160 Hz, harmonic k completes about 2k whole cycles per frame, so two neighbouring frames well inside the curve should be nearly identical sample by sample. Comparing such a pair near frame 4000 with a tight tolerance exposes the present jitter and should hold once the phase is wrapped. Beyond that, I would pin a one-frame curve to a constant output, and compare a short curve with changing pitch, running past 16 frames, with a direct double-precision calculation, which covers the half-frame split and the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns an F0 curve into a harmonic signal, and such a signal into magnitude and phase rows. load
  * supplies the learned weights and basis that both computations read. harmonicSource accumulates a
- * phase per frame for each harmonic, interpolates it to samples in small blocks, takes the sines
- * and mixes them through tanh. harmonicFeatures pads a signal and applies the basis to it tile by
+ * phase per frame for each harmonic, wrapped to one turn so that long curves stay precise,
+ * interpolates it to samples in small blocks, takes the sines and mixes them through tanh.
+ * harmonicFeatures pads a signal and applies the basis to it tile by
  * tile. Scratch buffers belong to each call, so the parameters are the only shared state.
  */
 #include "TTS/Kokoro/KokoroAneV3NativeSource.h"
@@ -21,6 +22,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInterpolationStep = 0.0033333334f;  // 1/300
+// A frame's phase belongs to the middle of its samples: the samples before it are interpolated
+// from the previous frame, those after it towards the next one.
+constexpr int kHalfFrame = KokoroAneV3NativeSource::upsampling / 2;
+static_assert(2 * kHalfFrame == KokoroAneV3NativeSource::upsampling);
 constexpr float kSineAmplitude = 0.1f;
 constexpr float kVoicedNoise = 0.003f;
 constexpr float kUnvoicedNoise = 0.033333335f;
@@ -38,11 +43,12 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Inclusive running phase of harmonic k at each F0 frame, never wrapped. Each frame's mean
-// increment is 300 single-precision additions in order; frames are independent, so they are
-// summed side by side.
+// Inclusive running phase of harmonic k at each F0 frame, in radians: starts holds it wrapped to
+// one turn, steps the unwrapped distance from each frame to the next. Each frame's advance is 300
+// single-precision additions in order; frames are independent, so they are summed side by side.
 void framePhases(const std::vector<float>& f0, int k, std::vector<float>& increments,
-                 std::vector<float>& sums, std::vector<float>& phases) {
+                 std::vector<float>& sums, std::vector<float>& starts,
+                 std::vector<float>& steps) {
   const std::size_t n = f0.size();
   for (std::size_t u = 0; u < n; ++u) {
     // Cycles per output sample: 240 Hz with k = 1 gives 0.01, hence about 3 cycles over the
@@ -53,32 +59,42 @@
   for (int w = 0; w < KokoroAneV3NativeSource::upsampling; ++w) {
     for (std::size_t u = 0; u < n; ++u) sums[u] += increments[u];
   }
-  // The total is kept in double so that rounding does not pile up over as many as 4000 frames; it
-  // is narrowed only for the stored phase.
-  double running = 0;
+  // Only the fraction of a turn matters to the sine, so whole turns are dropped at every frame,
+  // while the total is still a double. The stored start is then as precise after 4000 frames as
+  // after one.
+  double cycles = 0;
   for (std::size_t u = 0; u < n; ++u) {
-    running += sums[u] / 300.0f;
-    phases[u] = static_cast<float>(running) * kTwoPi * 300.0f;
-  }
-}
-
-// Linear interpolation of the frame phases to samples [first, first + count), aligned on
-// half samples.
-void samplePhases(const std::vector<float>& frames, std::size_t first, std::size_t count,
-                  float* samples) {
-  const float last = static_cast<float>(frames.size() - 1);
-  const int lastIndex = static_cast<int>(frames.size()) - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Maps a sample's centre to a frame position. Sample 0 gives about -0.498, which the clamp
-    // lifts to 0, so the first 150 samples hold the first frame's phase and the last ones hold the
-    // last frame's.
-    float g = (static_cast<float>(first + i) + 0.5f) * kInterpolationStep - 0.5f;
-    g = std::max(std::min(g, last), 0.0f);
-    const int i0 = static_cast<int>(std::floor(g));
-    // At the last frame both indices are the same, which also makes a curve of one frame work.
-    const int i1 = std::min(i0 + 1, lastIndex);
-    const float t = g - static_cast<float>(i0);
-    samples[i] = (1.0f - t) * frames[i0] + t * frames[i1];
+    cycles += sums[u];
+    cycles -= std::floor(cycles);
+    starts[u] = static_cast<float>(cycles) * kTwoPi;
+    // The step keeps its whole turns, because the samples in between have to pass through them.
+    // Nothing follows the last frame, so its phase is held.
+    steps[u] = u + 1 < n ? sums[u + 1] * kTwoPi : 0.0f;
+  }
+}
+
+// Linear interpolation of the frame phases to the samples of frames
+// [firstFrame, firstFrame + frameCount), aligned on half samples. Positions are taken within a
+// frame, never from the start of the signal, so they do not lose precision late in a long curve.
+void samplePhases(const std::vector<float>& starts, const std::vector<float>& steps,
+                  std::size_t firstFrame, std::size_t frameCount, float* samples) {
+  for (std::size_t u = firstFrame; u < firstFrame + frameCount; ++u) {
+    // The first half of the samples lies between the previous frame and this one. Nothing
+    // precedes frame 0, so its first 150 samples hold its own phase.
+    const float previousStart = u == 0 ? starts[0] : starts[u - 1];
+    const float previousStep = u == 0 ? 0.0f : steps[u - 1];
+    for (int w = 0; w < kHalfFrame; ++w) {
+      const float t = (static_cast<float>(w + kHalfFrame) + 0.5f) * kInterpolationStep;
+      samples[w] = previousStart + t * previousStep;
+    }
+    // The second half lies between this frame and the next; the last frame's step is 0.
+    const float start = starts[u];
+    const float step = steps[u];
+    for (int w = kHalfFrame; w < KokoroAneV3NativeSource::upsampling; ++w) {
+      const float t = (static_cast<float>(w - kHalfFrame) + 0.5f) * kInterpolationStep;
+      samples[w] = start + t * step;
+    }
+    samples += KokoroAneV3NativeSource::upsampling;
   }
 }
 
@@ -125,16 +141,16 @@
   // Starting from the bias lets each harmonic add its share in place; tanh may follow only when
   // all nine are summed.
   std::vector<float> output(count, parameters.linearBias);
-  std::vector<float> frames(n), increments(n), sums(n);
+  std::vector<float> starts(n), steps(n), increments(n), sums(n);
   std::vector<float> block(kBlockFrames * upsampling);  // phases, then their sines
   for (int k = 1; k <= harmonics; ++k) {
-    framePhases(f0, k, increments, sums, frames);
+    framePhases(f0, k, increments, sums, starts, steps);
     const float weight = parameters.linearWeights[k - 1];
     for (std::size_t firstFrame = 0; firstFrame < n; firstFrame += kBlockFrames) {
       // The last block may be short: 20 frames are handled as 16 and then 4.
       const std::size_t blockFrames = std::min(kBlockFrames, n - firstFrame);
       const int blockLength = static_cast<int>(blockFrames * upsampling);
-      samplePhases(frames, firstFrame * upsampling, blockFrames * upsampling, block.data());
+      samplePhases(starts, steps, firstFrame, blockFrames, block.data());
       accelerate::vvsinf(block.data(), block.data(), &blockLength);
       for (std::size_t f = 0; f < blockFrames; ++f) {
         const float pitch = f0[firstFrame + f];
